In the browser build, a download that breaks off partway says too little, and sometimes the wrong thing. A time-out, an oversized body or the offline switch leaves `bytesReceived` at 0. A time-out or the offline switch also drops the HTTP status that had already arrived. A connection lost in mid-body reads as `Unreachable`, although the server answered, and so does a 204 answer. The body is also copied several times before the game gets it. Failures should carry the status and the bytes kept, a lost connection should read as `Network`, a bodiless success should count as an empty body, and large pictures should need less memory.

The browser side of a transfer collects the body in JavaScript and tells the game about it once, at the end. `pump` pushes each piece into `chunks`, and when the stream is done it joins them into one `Uint8Array`. `end` then copies that array into a block from `_malloc`, and `reeldeep_fetch_ended` copies the block into a `std::string`. Until the end arrives, the C++ side holds only the state and the `ended` flag, so it knows nothing about how far a transfer has come.

That is the cause of the poor failure results. `DownloadsFail` takes an HTTP status and a count of received bytes, both defaulting to 0, and `DownloadResult` documents them as the last status seen and the body bytes kept while receiving. The switch in `reeldeep_fetch_ended` never passes a byte count, and it passes the status only for `HttpStatus` and `TooLarge`. `FailAll` passes neither, although it may stop a transfer whose body is half in.

The wrong error kinds come from the `catch` handler. It distinguishes a time-out, an `AbortError` and everything else, and everything else becomes 4, which is `kFetchUnreachable`. That is right when `fetch` itself rejects, because the server never answered. It is wrong when `reader.read()` rejects after the headers came. `kFetchNetwork` exists with the value 6, and the switch handles it through its default branch, but the script never sends it.

An answer with status 204 takes the same path by accident. The browser gives such a response a null `body`, so `response.body.getReader()` throws a `TypeError`, and the handler reports the host as unreachable. The status check has accepted 204 by then, since it lies between 200 and 299. `DownloadsAccept` is the place that checks for empty bodies, so the transport should hand it an empty string and let `allowEmpty` decide.

I could patch each of these inside the script by keeping `received` in an outer variable and adding it to the arguments of `end`. That would repair the ends that come from the browser, but not `FailAll`, which runs in C++ and needs the figures at that moment. It would also leave all the copies in place. Keeping the progress in `Transfer` solves both problems with one structure, because every path that fails a transfer can then read the same fields.

So `Transfer` gains the cap, the status and the body received so far. The script calls `reeldeep_fetch_answered` once the redirect checks have passed, and from then on the status is known to C++. For each piece it calls `reeldeep_fetch_room`, which grows the string and returns the address where the piece belongs, and the script writes the bytes there. `reeldeep_fetch_ended` then needs just the id and the kind of end, and on success it moves the string into `DownloadsAccept`.

Asking for room is better than passing each piece through `_malloc`. The bytes go from the stream's piece into their final place, with no temporary block to free. For a picture of 8 MiB, the present code holds the pieces, the joined array, the allocated block and the string together for a moment, about 32 MiB in all. With the new code the string is the lasting copy. It may still hold its old and new buffers together while it reallocates, so the saving is large but not a strict factor of four.

Growing the string can also grow the WebAssembly memory, and then the previous `HEAPU8` view is no longer usable. The script therefore has to obtain the address first and only then evaluate `HEAPU8`. Nothing may keep that address beyond the one write, because the next call can move the buffer. Both hold when the call and the `set` stand next to each other in the same callback, with no asynchronous step between them.

The cap check moves to C++ but must accept exactly the same sizes. Today a transfer is cut off when `received > cap`, after the new piece is counted. The new test is `piece > transfer.cap - held`, where `held` never exceeds the cap, so the subtraction cannot wrap around. A body of exactly the cap still passes. A piece that would exceed the cap is not stored at all, which keeps `bytesReceived` within the documented limit.

Take `maxBytes` of 10 and a 200 answer that arrives in two pieces of 6 bytes. Under the present code `received` becomes 12, the transfer ends as `TooLarge` with status 200, and `bytesReceived` is 0. Under the new code the first piece fits, the second asks for 6 bytes where 4 are left, and the result is `TooLarge` with status 200 and `bytesReceived` of 6. If the server stalls after the first piece instead, today's result is `Timeout` with status 0 and 0 bytes, and the new one is `Timeout` with status 200 and 6 bytes.

If the connection breaks after those first 6 bytes, the present result is `Unreachable` with status 0. The new one is `Network` with status 200 and 6 bytes, because `answered` is true when the read rejects. A host that refuses the connection still gives `Unreachable`, since `answered` is false there. A refused redirect keeps status 0, because both redirect checks come before the call that records the status.

A download can be cancelled from the game while its pieces are still coming in. `reeldeep_fetch_room` returns null when the state is already done, so the script aborts the fetch instead of storing bytes nobody wants. It then reports 2, but `reeldeep_fetch_ended` returns early on a done state, so the cancelled result is not overwritten. A null address also covers an id that is no longer in `Live()`. After an abort from the game, the check of `ended` inside the read callback stops the loop.

Failing goes through one small helper, `FailTransfer`, used by `FailAll` and by the switch. It passes the status and the body size to `DownloadsFail` and then releases the buffer, since a failed download keeps no bytes and the entry may stay in the map a little longer. `kFetchAborted` keeps returning without a result. The `<cstdlib>` include goes with the `std::free` deleter, and `<utility>` comes in for `std::move`.

A browser test should pin down the figures above: the two pieces of 6 bytes against a cap of 10, a body of exactly 10 bytes that succeeds, a stall after the first piece, and a connection closed in mid-body. It should also fetch a 204 answer with and without `allowEmpty`, expecting success in the first case and `EmptyBody` in the second, and switch offline during a body. The two new functions carry `EMSCRIPTEN_KEEPALIVE` like the existing one, so they should be exported in the same way, but a run of the web build still has to confirm that.

@@ -5,10 +5,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/network/HttpTransfers.h"
@@ -33,23 +33,25 @@
 // Starts a GET. The connect time-out runs until the answer's headers come, the whole time-out until
 // the body is in. maxRedirects 0 refuses any redirect; otherwise the browser follows them (it counts
 // them itself and follows only http and https), and one that ends on another scheme is refused.
-// The end comes back through Module._reeldeep_fetch_ended(id, end, status, body, size).
-EM_JS(void, reeldeep_fetch_start, (int id, const char* url, double cap, double connectMs, double totalMs, int maxRedirects), {
+// The transfer reports back through three functions of the game:
+// - Module._reeldeep_fetch_answered(id, status), once the headers of an accepted answer are in;
+// - Module._reeldeep_fetch_room(id, size), which says where the next piece of the body goes, so that
+//   it is written straight into the game's memory; no room cuts the transfer off;
+// - Module._reeldeep_fetch_ended(id, end), once, at the end.
+EM_JS(void, reeldeep_fetch_start, (int id, const char* url, double connectMs, double totalMs, int maxRedirects), {
     var address = UTF8ToString(url);
     var transfers = Module['reeldeepFetches'] = Module['reeldeepFetches'] || {};
     var abort = new AbortController();
     var timedOut = false;
     var ended = false;
+    var answered = false;
     var clearTimers;
-    function end(kind, status, bytes) {
+    function end(kind) {
         if (ended) return;
         ended = true;
         clearTimers();
         delete transfers[id];
-        var size = bytes ? bytes.length : 0;
-        var ptr = size ? _malloc(size) : 0;
-        if (size) HEAPU8.set(bytes, ptr);
-        Module['_reeldeep_fetch_ended'](id, kind, status, ptr, size);
+        Module['_reeldeep_fetch_ended'](id, kind);
     }
     var connect = setTimeout(function() { timedOut = true; abort.abort(); }, connectMs);
     var total = setTimeout(function() { timedOut = true; abort.abort(); }, totalMs);
@@ -59,32 +61,32 @@
     fetch(address, { signal: abort.signal, redirect: maxRedirects > 0 ? 'follow' : 'manual',
                      credentials: 'omit', cache: 'no-store' }).then(function(response) {
         clearTimeout(connect);
-        if (response.type === 'opaqueredirect') return end(5, 0, null);
-        if (!/^https?:/i.test(response.url || address)) return end(5, 0, null);
+        if (response.type === 'opaqueredirect') return end(5);
+        if (!/^https?:/i.test(response.url || address)) return end(5);
         var status = response.status;
+        answered = true;
+        Module['_reeldeep_fetch_answered'](id, status);
         // An error page is never shown to anyone: it is not read.
-        if (status < 200 || status > 299) { abort.abort(); return end(1, status, null); }
+        if (status < 200 || status > 299) { abort.abort(); return end(1); }
+        // An answer that cannot have a body (204, 205) comes without a stream.
+        if (!response.body) return end(0);
         var reader = response.body.getReader();
-        var chunks = [];
-        var received = 0;
         function pump() {
             return reader.read().then(function(part) {
-                if (part.done) {
-                    var body = new Uint8Array(received);
-                    var at = 0;
-                    chunks.forEach(function(c) { body.set(c, at); at += c.length; });
-                    return end(0, status, body);
-                }
-                received += part.value.length;
-                if (received > cap) { abort.abort(); return end(2, status, null); }
-                chunks.push(part.value);
+                if (ended) return;
+                if (part.done) return end(0);
+                // Making room may grow the memory, which replaces HEAPU8: it is read only afterwards.
+                var room = Module['_reeldeep_fetch_room'](id, part.value.length);
+                if (!room) { abort.abort(); return end(2); }
+                HEAPU8.set(part.value, room);
                 return pump();
             });
         }
         return pump();
     }).catch(function(error) {
         if (ended) return;
-        end(timedOut ? 3 : (error && error.name === 'AbortError') ? 7 : 4, 0, null);
+        // A server that has answered was reached: what breaks after that is the network.
+        end(timedOut ? 3 : (error && error.name === 'AbortError') ? 7 : answered ? 6 : 4);
     });
 });
 
@@ -95,8 +97,17 @@
 
 struct Transfer {
     StatePtr state;
+    size_t cap = 0;
+    long status = 0;   // the answer's HTTP status; 0 until its headers are in
+    std::string body;  // the bytes received so far, never more than the cap
     bool ended = false;
 };
+
+// Fails a transfer with what it had reached: the status of its answer and the body bytes kept.
+void FailTransfer(Transfer& transfer, DownloadError error) {
+    DownloadsFail(*transfer.state, error, transfer.status, transfer.body.size());
+    std::string().swap(transfer.body);  // a failed download keeps no bytes
+}
 
 std::map<int, Transfer>& Live() {
     static auto* live = new std::map<int, Transfer>;
@@ -125,10 +136,10 @@
 
 bool HttpTransfers::Add(const StatePtr& state) {
     const int id = impl_->nextId++;
-    Live()[id] = Transfer{state};
+    Live()[id] = Transfer{state, DownloadsCap(*state), 0, {}};
     const DownloadOptions& o = state->options;
-    reeldeep_fetch_start(id, state->url.c_str(), static_cast<double>(DownloadsCap(*state)),
-                         Milliseconds(o.connectTimeout), Milliseconds(o.timeout), std::max(0, o.maxRedirects));
+    reeldeep_fetch_start(id, state->url.c_str(), Milliseconds(o.connectTimeout), Milliseconds(o.timeout),
+                         std::max(0, o.maxRedirects));
     return true;
 }
 
@@ -143,7 +154,7 @@
 void HttpTransfers::FailAll(DownloadError error, std::vector<StatePtr>& ended) {
     for (auto& [id, transfer] : Live()) {
         if (transfer.state->done) continue;
-        DownloadsFail(*transfer.state, error);
+        FailTransfer(transfer, error);
         ended.push_back(transfer.state);
         reeldeep_fetch_abort(id);
     }
@@ -171,9 +182,30 @@
 
 }  // namespace Engine
 
-extern "C" EMSCRIPTEN_KEEPALIVE void reeldeep_fetch_ended(int id, int end, int status, char* body, int size) {
+// The headers of an answer are in: however the transfer ends from here on, it reports this status.
+extern "C" EMSCRIPTEN_KEEPALIVE void reeldeep_fetch_answered(int id, int status) {
     using namespace Engine;
-    std::unique_ptr<char, decltype(&std::free)> owned(body, &std::free);
+    auto it = Live().find(id);
+    if (it != Live().end()) it->second.status = status;
+}
+
+// Makes room for the next `size` bytes of a body and returns where they go; the address holds only
+// until the next call. Null when they would take the body over its cap, or when the download is over
+// already (cancelled): the transfer is then cut off.
+extern "C" EMSCRIPTEN_KEEPALIVE char* reeldeep_fetch_room(int id, int size) {
+    using namespace Engine;
+    auto it = Live().find(id);
+    if (it == Live().end() || it->second.state->done) return nullptr;
+    Transfer& transfer = it->second;
+    const size_t held = transfer.body.size();
+    const size_t piece = static_cast<size_t>(size);
+    if (piece > transfer.cap - held) return nullptr;
+    transfer.body.resize(held + piece);
+    return transfer.body.data() + held;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void reeldeep_fetch_ended(int id, int end) {
+    using namespace Engine;
     auto it = Live().find(id);
     if (it == Live().end()) return;
     Transfer& transfer = it->second;
@@ -181,14 +213,14 @@
     Download::State& state = *transfer.state;
     if (state.done) return;  // cancelled, or cut off by the offline switch
     switch (end) {
-        case kFetchOk: DownloadsAccept(state, std::string(body ? body : "", static_cast<size_t>(size)), status); break;
-        case kFetchHttpStatus: DownloadsFail(state, DownloadError::HttpStatus, status); break;
-        case kFetchTooLarge: DownloadsFail(state, DownloadError::TooLarge, status); break;
-        case kFetchTimeout: DownloadsFail(state, DownloadError::Timeout); break;
-        case kFetchUnreachable: DownloadsFail(state, DownloadError::Unreachable); break;
-        case kFetchRedirectRefused: DownloadsFail(state, DownloadError::RedirectRefused); break;
+        case kFetchOk: DownloadsAccept(state, std::move(transfer.body), transfer.status); break;
+        case kFetchHttpStatus: FailTransfer(transfer, DownloadError::HttpStatus); break;
+        case kFetchTooLarge: FailTransfer(transfer, DownloadError::TooLarge); break;
+        case kFetchTimeout: FailTransfer(transfer, DownloadError::Timeout); break;
+        case kFetchUnreachable: FailTransfer(transfer, DownloadError::Unreachable); break;
+        case kFetchRedirectRefused: FailTransfer(transfer, DownloadError::RedirectRefused); break;
         case kFetchAborted: return;
-        default: DownloadsFail(state, DownloadError::Network); break;
+        default: FailTransfer(transfer, DownloadError::Network); break;
     }
     Arrived().push_back(transfer.state);
 }
